The last two tests in the order rules tests describe the same securities twice. One names them as local constants, and the other spells most of them out again as bare field lists, so a reader has to compare the fields to see that both tests use the same stock or bond. Three loops also join entries into a string by hand, and one row description is written out twice. Please state each of these once. Every input, expected value and check must stay as it is, and a failing market order row must still show its side, account and security type.

The two tests at the end of the file check closely related things: the market order types an account is offered, and the paired order types with their kinds and letters. They build their inputs separately. The first declares `none`, `shanghaiStock`, `shanghaiBond` and four more securities as local constants. The second passes braced lists such as `{true, "1", "1", "0"}` straight into `kinds`. That list is `shanghaiBond` field for field, and `{true, "1", "0", "0"}` is `shanghaiStock`, but nothing in the code says so.

This matters because `SMarketSecurity` has one `bool` followed by three string views. In `{true, "1", "1", "0"}` the two equal strings are the market and the type, and a reader has to recall the member order to tell which is which. If someone later changes the stock in the first test, nothing suggests that the second test uses the same stock. A name removes both problems.

The joining code is the second repetition. The market test starts an empty `letters` and appends `type.letter` for every entry. The `kinds` lambda starts an empty `text` and appends `std::to_string(type.kind)`. The last test then fills `buy` and `sell` by appending one `PairedOrderLetter` result per kind from 0 to 6. These are all the same loop, and only the value taken from each element differs.

The third repetition is smaller. In the market test the description made of `c.buying`, `c.account` and `c.security.stktype` is streamed into both `EXPECT_EQ` checks of a row. Adding another field to it means changing both places, and forgetting one would leave the two checks describing the same row differently.

I move the seven securities to the anonymous namespace as `constexpr` values under their present names. `SMarketSecurity` is an aggregate of a `bool` and string views, so it can be a constant expression. Keeping the names means that the rows of the market table need no change. A fixture class would also share them, but it would turn `TEST` into `TEST_F` and add a class just to hold immutable values. Because the values are constants, the statement at the top that no state passes between tests remains true, and I extend that comment to mention what the two tests now have in common.

For the loops I add a small function template, `Joined`, which takes a sequence and a callable and appends what the callable returns for each element. The callable returns a `char` for letters and a `std::string` for kinds, and `std::string::operator+=` accepts both, so one template is enough. Separate helpers for market types and paired types would only move the duplicated loop elsewhere. The comment about list order moves to the helper, because the order of the result now comes from there.

The bond row shows that the inputs do not change. Today `kinds("沪A", {true, "1", "1", "0"})` builds a temporary security, appends "0", "5" and "1", and is compared with "051". Afterwards `kinds("沪A", shanghaiBond)` passes a constant with the same four field values, `Joined` appends the same three digits, and the comparison is still with "051". The three calls that pass `{}` become calls with `none`, which is a value-initialised `SMarketSecurity` and therefore equal to what `{}` produces.

One row must not take a shared name. The first paired check uses `{true, "0", "W", ""}`, while `warrant` is `{true, "0", "W", "0"}`. They differ in `stklevel`, so replacing the list with `warrant` would quietly test another input, even if the result probably stays "05132". I leave that list written out and put a short comment above it that gives the reason, since otherwise it looks like an oversight that somebody will later tidy away.

The letters of the paired kinds work the same way. Today the loop visits 0 to 6 and ends with `buy` equal to "Bqabcde" and `sell` equal to "Srfghij". I put the seven kinds in an array and call `Joined` on it twice, once with `true` and once with `false` for the side. For kind 0 the callables return 'B' and 'S', for kind 1 'q' and 'r', and so on, so both comparisons see the same seven characters. The separate check that kind 7 gives a null character stays outside the array, where it is easier to understand.

For the row description I use `SCOPED_TRACE` with a `testing::Message` at the start of the loop body. It applies to every check in that iteration, so a failure of either one still reports the side, the account and the security type. What changes is where this appears: GoogleTest prints it in its trace section instead of appending it to the failure message. The failing expression shown for the letters also becomes the `Joined` call instead of the variable `letters`. Both effects are limited to the output of a failing test.

Lifetimes are worth a thought, because `MarketOrderTypes` and `PairedOrderTypes` return vectors by value. Each temporary is bound to the `const Items&` parameter of `Joined` and lives until the end of the full expression, and the returned string owns its characters. The shared securities hold views of string literals, which exist for the whole program. The commas inside the lambdas are enclosed in the parentheses of the `Joined` call, so the `EXPECT_EQ` macro does not split them into extra arguments.

No new test is needed, since the existing checks are what has to be preserved. The comparisons should keep their count, their inputs and their expected strings, and both `EXPECT_STREQ` checks on names continue to use `none`, now from the namespace. The thing to confirm in review is field-by-field equality between each replaced braced list and the constant that takes its place.

@@ -3,7 +3,8 @@
  * and compares what they return, with no view or dialog involved. Most tests walk a table of rows
  * with EXPECT checks, so a failing row is reported and the rows after it still run. No state
  * passes between tests, and they can run in any order. The last two tests meet in the order
- * letters: one gets them from a list of market order types, the other from a numeric kind.
+ * letters: one gets them from a list of market order types, the other from a numeric kind. Both
+ * draw on the constant securities ahead of the first test and join what they list with Joined.
  */
 #include "Business/Pentrix/OrderEntry/OrderRules.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace order_rules;
+
+// The securities the order type tests share. The first is a default one, to show which list an
+// account gets with no security details to go by.
+constexpr SMarketSecurity none{};
+constexpr SMarketSecurity shanghaiStock{true, "1", "0", "0"};
+constexpr SMarketSecurity shanghaiBond{true, "1", "1", "0"};
+constexpr SMarketSecurity shanghaiFund{true, "1", "5", "0"};
+constexpr SMarketSecurity shenzhenStock{true, "0", "0", "0"};
+constexpr SMarketSecurity shenzhenJ{true, "0", "J", "0"};
+constexpr SMarketSecurity warrant{true, "0", "W", "0"};
+
+// Joins what textOf gives for each item into one string. The items keep their order, so a
+// reordered list fails a comparison too.
+template <typename Items, typename TextOf>
+std::string Joined(const Items& items, TextOf textOf)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += textOf(item);
+    return text;
+}
 
 TEST(OrderRules, CodeEditCutsToSixThenDropsOneNonDigitPerChange)
 {
@@ -180,14 +202,6 @@
         const char* letters;
         bool protection;
     };
-    // A default security, to show which list an account gets with no security details to go by.
-    const SMarketSecurity none{};
-    const SMarketSecurity shanghaiStock{true, "1", "0", "0"};
-    const SMarketSecurity shanghaiBond{true, "1", "1", "0"};
-    const SMarketSecurity shanghaiFund{true, "1", "5", "0"};
-    const SMarketSecurity shenzhenStock{true, "0", "0", "0"};
-    const SMarketSecurity shenzhenJ{true, "0", "J", "0"};
-    const SMarketSecurity warrant{true, "0", "W", "0"};
     // The account text picks the exchange's list and the security may shorten it: a Shanghai
     // account gets "badq" for a stock but "dq" for a bond. Protection depends on side and security
     // alone, so the same bond needs none when bought and needs one when sold.
@@ -208,13 +222,11 @@
         {false, "深A 01", warrant, "fghij", false},
     };
     for (const Case& c : cases) {
-        std::string letters;
-        for (const SMarketOrderType& type : MarketOrderTypes(c.buying, c.account, c.security))
-            letters += type.letter;
-        // Letters are compared in list order, so a reordered list fails too.
-        EXPECT_EQ(letters, c.letters) << c.buying << " " << c.account << " " << c.security.stktype;
-        EXPECT_EQ(NeedsProtectionPrice(c.buying, c.security), c.protection)
-            << c.buying << " " << c.account << " " << c.security.stktype;
+        SCOPED_TRACE(testing::Message() << c.buying << " " << c.account << " " << c.security.stktype);
+        EXPECT_EQ(Joined(MarketOrderTypes(c.buying, c.account, c.security),
+                         [](const SMarketOrderType& type) { return type.letter; }),
+                  c.letters);
+        EXPECT_EQ(NeedsProtectionPrice(c.buying, c.security), c.protection);
     }
     EXPECT_STREQ(MarketOrderTypes(true, "深A", none)[4].name, "全额成交或撤销");
     EXPECT_STREQ(MarketOrderTypes(false, "沪A", none)[1].name, "五档即成转限价");
@@ -224,27 +236,21 @@
 {
     // Joins the kinds into one string; this stays unambiguous because each kind is a single digit.
     auto kinds = [](std::string_view account, const SMarketSecurity& security) {
-        std::string text;
-        for (const SPairedOrderType& type : PairedOrderTypes(account, security))
-            text += std::to_string(type.kind);
-        return text;
+        return Joined(PairedOrderTypes(account, security),
+                      [](const SPairedOrderType& type) { return std::to_string(type.kind); });
     };
     // Kinds are not positions: in "05132" kind 2 stands last, at index 4. Through the letters
     // below, these kinds read B, d, q, b, a for a purchase.
+    // The first security is written out because its stklevel is empty, unlike that of warrant.
     EXPECT_EQ(kinds("沪A", {true, "0", "W", ""}), "05132");
-    EXPECT_EQ(kinds("沪A", {true, "1", "1", "0"}), "051");
-    EXPECT_EQ(kinds("沪A", {true, "1", "0", "0"}), "05132");
-    EXPECT_EQ(kinds("沪A", {}), "051");
-    EXPECT_EQ(kinds("北京", {}), "02351");
-    EXPECT_EQ(kinds("深A", {}), "023456");
-    std::string buy;
-    std::string sell;
-    for (int kind = 0; kind <= 6; ++kind) {
-        buy += PairedOrderLetter(kind, true);
-        sell += PairedOrderLetter(kind, false);
-    }
-    EXPECT_EQ(buy, "Bqabcde");
-    EXPECT_EQ(sell, "Srfghij");
+    EXPECT_EQ(kinds("沪A", shanghaiBond), "051");
+    EXPECT_EQ(kinds("沪A", shanghaiStock), "05132");
+    EXPECT_EQ(kinds("沪A", none), "051");
+    EXPECT_EQ(kinds("北京", none), "02351");
+    EXPECT_EQ(kinds("深A", none), "023456");
+    const int everyKind[] = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Joined(everyKind, [](int kind) { return PairedOrderLetter(kind, true); }), "Bqabcde");
+    EXPECT_EQ(Joined(everyKind, [](int kind) { return PairedOrderLetter(kind, false); }), "Srfghij");
     // A kind past the last one yields a null character, which a caller must check before putting
     // it into an order.
     EXPECT_EQ(PairedOrderLetter(7, true), '\0');
